The bisect tests barely check the exchange between bisect and the test runner. They record the probed commit and the test directory, but not which test file, extension or content the runner received, and the directory is checked for one probe only. The tests should confirm the runner gets the clause's test as the probed commit holds it, for each supported per-clause file name and named test directory, for the generated layout, and when started from a subdirectory. A runner that throws should also be covered: the probe counts as failing and the user's work comes back.

The fake runner in these tests, FileRunner, records two things about a probe: the commit subject in probes and the directory in test_dirs. It also receives a ProbeTest, which carries the clause id, the content, the file path relative to the test directory and the extension. None of that is kept, so no test can make a statement about it afterwards.

The first search test shows how thin the check is. It compares runner.test_dirs.at(0) with the tests directory of the repository and stops there. A wrong directory at the second or third probe goes unnoticed, and so does a wrong file_path or extension at any probe. A real runner probably depends on exactly those fields to decide what to start and where.

A verdict alone cannot reveal such a mistake. For the eight-commit history with first_bad 4, the probes are c3, c5 and c4 and the answer is c4. If bisect handed over the right content but the extension "ts" instead of "py", the present checks would still accept the result, because FileRunner takes its verdict from the content. With the new check, the same mistake fails on the extension comparison, under a trace that names the probed commit.

I therefore let FileRunner keep each ProbeTest in a tests vector, filled next to test_dirs and before on_run is called. That order matters: a hook that throws or changes the tree cannot prevent the record. The three vectors grow together, so one index describes one probe in all of them.

The comparison goes into one helper, expect_handed, which walks over every probe. I considered repeating field comparisons in each test, but that invites the same shortcut as before, where only the first probe is looked at. The helper asserts that at least one probe happened, since a loop over nothing would pass silently.

In the first test the helper replaces the check of the first directory, and it still covers that probe along with the later ones. I add the content as well: "PASS\n" for c3, then "FAIL\n" for c5 and c4. This pins that the text comes from the commit being probed and not from the newest one, whose test fails.

ProbeRunner's companion header names five per-clause endings: "_test.rs", "_test.py", ".test.ts", ".test.js" and "_test.go". One test goes through all of them with a three-commit history whose first bad commit is c1. The lower middle of c0 to c2 is c1, which fails; then c0 passes, so the order is c1, c0 and the answer is c1. For ".test.ts" the runner must receive "pay/refunds/must_refund.test.ts" with the extension "ts", although the runner calls itself python.

The directories get the same treatment: quarn/quarn-gen, tests, test and quarn-gen, each alone in its own repository. I leave out the last resort, where the work tree itself serves as the test directory, because I would have to guess how that path is spelled when it reaches the runner. The four named directories have an obvious expected value.

A history may also move its test. In a four-commit history, c0 and c1 hold a passing Python test below test, and c2 and c3 hold a failing TypeScript test below tests. The search probes c1 and then c2. The runner should see the directory test with "py" first and tests with "ts" second. A lookup done once in the newest commit would fail here, which none of the single-layout histories can show.

The other half of the exchange is what comes back from the runner. The interface says that an exception makes the probe an error probe, and error probes count as failing. FileRunner needs no new switch for this, because on_run already runs inside the probe and anything it throws leaves run directly. I only widen the comment on the hook to mention it.

A useful example is an exception at a single commit whose test would pass. With eight commits and first_bad 4, throwing only at c3 turns the first answer into a failure, so c0 to c3 remains. Then c1 passes and c2 passes, which leaves c3. The order c3, c1, c2 and the blamed commit c3 differ clearly from the ordinary c3, c5, c4 and c4, so an exception taken for a pass would be caught.

The exception must not bypass the cleanup either. A further test starts with an edited tracked file and an untracked note, and its hook overwrites both and creates a cache directory before it throws. All four commits pass by content, so the answer c0 after probing c1 and c0 can only come from the exceptions. Comparing snapshots then shows that the user's work returns and the runner's files do not.

I do not check warnings in the tests with a throwing runner. A warning is likely there, but the interface does not promise its wording or count, and an assertion on either would rest on a guess. The Bisected result still collects such messages, so a later test can look at them.

Two existing tests gain a call to the helper. The search started in app should hand over app/tests from the repository, since the test lives below the starting directory. The generated layout should hand over quarn/quarn-gen together with "src/pay/refunds_test.rs" and "rs", which pins the split between directory and relative path that the warning text alone does not show. Their present checks all stay.

@@ -46,7 +46,9 @@
     run::RunResult run(const ProbeTest& test, const fs::path& test_dir) override {
         probes.push_back(std::string(common::trim(repo_.git({"log", "-1", "--format=%s"}))));
         test_dirs.push_back(test_dir);
-        // Lets a test act from inside a probe, for example to dirty the tree or raise a signal.
+        tests.push_back(test);
+        // Lets a test act from inside a probe, for example to dirty the tree, raise a signal or
+        // throw. The probe is recorded by then.
         if (on_run) on_run();
         run::TestResult r;
         r.clause_id = test.clause_id;
@@ -65,6 +67,8 @@
 
     std::vector<std::string> probes;
     std::vector<fs::path> test_dirs;
+    // What bisect handed over at each probe; the same index as probes and test_dirs.
+    std::vector<ProbeTest> tests;
     std::function<void()> on_run;
     bool passing_cases_first = false;
 
@@ -116,6 +120,24 @@
     return out;
 }
 
+// kClause's Python test file, relative to the test directory.
+constexpr const char* kClauseFile = "pay/refunds/must_refund_test.py";
+
+// Checks what the runner was handed at every probe: the clause's id, the directory its test was
+// found in, and the test's file below that directory with its extension.
+void expect_handed(const FileRunner& runner, const fs::path& test_dir, const fs::path& file,
+                   const std::string& extension) {
+    // Without a probe the loop would check nothing.
+    ASSERT_FALSE(runner.tests.empty());
+    for (std::size_t i = 0; i < runner.tests.size(); ++i) {
+        SCOPED_TRACE("probe of " + runner.probes[i]);
+        EXPECT_EQ(runner.test_dirs[i], test_dir);
+        EXPECT_EQ(runner.tests[i].clause_id, kClause);
+        EXPECT_EQ(runner.tests[i].file_path, file);
+        EXPECT_EQ(runner.tests[i].extension, extension);
+    }
+}
+
 TEST(Bisect, FindsTheFirstFailingCommitWithTheSpecifiedProbeOrder) {
     GitRepo repo;
     make_history(repo, 8, 4);
@@ -131,8 +153,12 @@
     // The author comes from the fixed name and email GitRepo sets in the environment.
     EXPECT_EQ(b.result.breaking_commit.author, "Dev <dev@example.com>");
     EXPECT_THAT(b.result.diff_summary, HasSubstr("src/app.py"));
-    // The runner is pointed at the tests directory of the repository root.
-    EXPECT_EQ(runner.test_dirs.at(0), repo.path() / "tests");
+    // Every probe points the runner at the tests directory of the repository root.
+    expect_handed(runner, repo.path() / "tests", kClauseFile, "py");
+    // The content is the probed commit's, not the newest one's.
+    EXPECT_EQ(runner.tests.at(0).content, "PASS\n");  // c3
+    EXPECT_EQ(runner.tests.at(1).content, "FAIL\n");  // c5
+    EXPECT_EQ(runner.tests.at(2).content, "FAIL\n");  // c4
     EXPECT_TRUE(b.warnings.empty());
     EXPECT_EQ(b.result.warning, std::nullopt);
     // Equal snapshots show that HEAD, the branch, index, stash list and files were all restored.
@@ -152,6 +178,96 @@
     // verdict.
     EXPECT_THAT(runner.probes, ElementsAre("c3", "c5", "c4"));
     EXPECT_EQ(b.result.breaking_commit.message, "c4");
+}
+
+// The per-clause file is found by its name in any of the languages, whatever
+// the runner is called.
+TEST(Bisect, HandsOverThePerClauseFileOfEveryLanguage) {
+    struct Case {
+        const char* suffix;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"_test.rs", "rs"}, Case{"_test.py", "py"}, Case{".test.ts", "ts"},
+                          Case{".test.js", "js"}, Case{"_test.go", "go"}}) {
+        SCOPED_TRACE(c.suffix);
+        const std::string file = "pay/refunds/must_refund"s + c.suffix;
+        GitRepo repo;
+        make_history(repo, 3, 1, "tests/" + file);
+        FileRunner runner(repo);
+        EXPECT_EQ(bisect(repo, runner).result.breaking_commit.message, "c1");
+        // Of c0..c2, c1 fails, so c0..c1 remains; c0 passes.
+        EXPECT_THAT(runner.probes, ElementsAre("c1", "c0"));
+        expect_handed(runner, repo.path() / "tests", file, c.extension);
+    }
+}
+
+TEST(Bisect, HandsOverTheTestDirectoryThatTheRepositoryUses) {
+    for (const char* dir : {"quarn/quarn-gen", "tests", "test", "quarn-gen"}) {
+        SCOPED_TRACE(dir);
+        GitRepo repo;
+        make_history(repo, 3, 1, std::string(dir) + "/" + kClauseFile);
+        FileRunner runner(repo);
+        EXPECT_EQ(bisect(repo, runner).result.breaking_commit.message, "c1");
+        expect_handed(runner, repo.path() / dir, kClauseFile, "py");
+    }
+}
+
+// The test is looked up again at each probe, so a history that moved it to
+// another directory and language is searched across the move.
+TEST(Bisect, LooksForTheTestInTheTreeOfEachProbedCommit) {
+    GitRepo repo;
+    make_history(repo, 2, 2, "test/"s + kClauseFile);  // c0 and c1 pass
+    repo.git({"rm", "-q", "-r", "test"});
+    repo.write("tests/pay/refunds/must_refund.test.ts", "FAIL\n");
+    repo.commit_all("c2");
+    repo.commit_all("c3");  // the same tree as c2
+    const std::string before = repo.snapshot();
+    FileRunner runner(repo);
+    EXPECT_EQ(bisect(repo, runner).result.breaking_commit.message, "c2");
+    ASSERT_THAT(runner.probes, ElementsAre("c1", "c2"));
+    EXPECT_EQ(runner.test_dirs[0], repo.path() / "test");
+    EXPECT_EQ(runner.tests[0].file_path, fs::path(kClauseFile));
+    EXPECT_EQ(runner.tests[0].extension, "py");
+    EXPECT_EQ(runner.test_dirs[1], repo.path() / "tests");
+    EXPECT_EQ(runner.tests[1].file_path, fs::path("pay/refunds/must_refund.test.ts"));
+    EXPECT_EQ(runner.tests[1].extension, "ts");
+    EXPECT_EQ(repo.snapshot(), before);
+}
+
+TEST(Bisect, ARunnerThatThrowsMakesAnErrorProbe) {
+    GitRepo repo;
+    make_history(repo, 8, 4);
+    const std::string before = repo.snapshot();
+    FileRunner runner(repo);
+    // Only the probe of c3 throws; its test would pass.
+    runner.on_run = [&] {
+        if (runner.probes.back() == "c3") throw Error("the test tool broke");
+    };
+    const Bisected b = bisect(repo, runner);
+    // The error probe counts as failing, so the search goes on in c0..c3, where c1 and c2 pass.
+    EXPECT_THAT(runner.probes, ElementsAre("c3", "c1", "c2"));
+    EXPECT_EQ(b.result.breaking_commit.message, "c3");
+    EXPECT_EQ(repo.snapshot(), before);
+}
+
+TEST(Bisect, ARunnerThatThrowsDoesNotKeepTheUsersWorkFromComingBack) {
+    GitRepo repo;
+    make_history(repo, 4, 4);  // every test passes
+    repo.write("src/app.py", "work in progress\n");
+    repo.write("notes.txt", "mine\n");
+    const std::string before = repo.snapshot();
+    FileRunner runner(repo);
+    // Each probe changes the tree first and throws afterwards.
+    runner.on_run = [&] {
+        repo.write("src/app.py", "changed by the test\n");
+        repo.write("notes.txt", "the test's\n");
+        repo.write("cache/run.log", "log\n");
+        throw Error("the test tool broke");
+    };
+    // By content every commit passes, so only the exceptions lead to c0.
+    EXPECT_EQ(bisect(repo, runner).result.breaking_commit.message, "c0");
+    EXPECT_THAT(runner.probes, ElementsAre("c1", "c0"));
+    EXPECT_EQ(repo.snapshot(), before);
 }
 
 TEST(Bisect, EveryProbeFailingGivesTheOldestCommitOfTheRange) {
@@ -349,6 +465,8 @@
     // Trace over c0..c5: c2 is checked out first but runs no test, and the search moves to the
     // newer half. There c4 fails and c3 passes, leaving c4.
     EXPECT_THAT(runner.probes, ElementsAre("c4", "c3"));
+    // The test directory is the one below app/, where the search started.
+    expect_handed(runner, repo.path() / "app/tests", kClauseFile, "py");
     EXPECT_EQ(repo.snapshot(), before);
 }
 
@@ -363,6 +481,8 @@
     ASSERT_EQ(b.warnings.size(), 1u);
     EXPECT_THAT(b.warnings[0], HasSubstr("clause pay::refunds::must_refund"));
     EXPECT_THAT(b.warnings[0], HasSubstr("quarn/quarn-gen/src/pay/refunds_test.rs"));
+    // The runner gets the section's file under the clause's id, relative to the test directory.
+    expect_handed(runner, repo.path() / "quarn/quarn-gen", "src/pay/refunds_test.rs", "rs");
     EXPECT_EQ(b.result.warning, std::nullopt);  // a test was run
 }
 
